The data exchange tests leave parts of the documented behaviour unproven. The test that says an empty or unknown text keeps a drop list's selection cannot fail for that reason, because the index exchange on the same list always overwrites the result. The test for a refused save has nothing exchanged after the refusal, so it does not show that the exchange stops. Radio buttons, group box titles and push button captions are not exchanged at all. Extend the tests so that these cases are checked directly, along with a selection index of -1, writing a text that saving would refuse, and OK closing the dialog once the text fits. Keep the existing checks.

The weakest point is the test named EmptyTextKeepsDropListSelectionAndUnknownTextKeepsIt. It sets m_nDropList to 1, writes, sets m_strDropList to "Zeta", writes again and expects "Beta" in control 1005. Its own comment says that the index exchange comes after the text exchange. Whatever DDX_CBString does with "Zeta", DDX_CBIndex then selects entry 1, and entry 1 is Beta.

A concrete case makes this clear. Suppose DDX_CBString cleared the selection of a drop list for a text that no entry begins with. On 1005 the selection would go to -1 after the text exchange and straight back to 1 after the index exchange, and the test would still pass. The same holds for the empty text. The name promises two behaviours, but the expectation only proves that the index is written last.

The refusal test has a similar hole. Its name says that Fail stops the exchange, and it checks that the member of 1002, exchanged before the refusal, already holds "kept". However, the check that calls dx.Fail() is the last thing in DoDataExchange. With no exchange after it, a Fail that only recorded the refusal and let the function go on would give the same member values, so the stopping itself is never observed.

DataExchange.h also promises more than the fixture uses. DDX_Check is meant for radio buttons as well as check boxes, and DDX_Text covers buttons and group boxes. These kinds map to other widget classes, so the exchange probably has a separate branch for each, and a mistake in one of them would pass unnoticed here.

All of these gaps come from the fixture's set of controls and their order, so I start there. I add a second drop list, 1008, which is exchanged by text only, a group box 1009, two radio buttons 1010 and 1011, and a push button 1012. The template grows from 110 to 185 dialog units in height so that the new controls lie inside the client area.

I considered taking DDX_CBIndex off 1005 instead of adding another list. That would free the text exchange, but it would lose the case where two exchanges act on one control, and the existing tests pin that case deliberately. Making the index exchange conditional through a flag, as refuseLimited does for the check, would also work, but then the same control would behave differently from test to test. A list of its own is easier to follow.

The place of the new exchanges matters more than their number. I put all five directly after the check of 1007. A refused save then has members behind it that must keep their values. The check still follows immediately on the exchange of 1007, so 1007 remains the control exchanged last when Fail is called, and the expectation about focusWidget keeps its meaning.

For 1008 the entries are North, South and Southeast. Writing "so" must select index 1, because South is the first entry that begins with it when case is ignored, and Southeast at index 2 must not win. From there an empty text must leave index 1 alone. The header states this for drop-down lists. "West" must leave index 1 alone too: writing selects an entry only when one begins with the text, and only an editable box has a field to show anything else. The present test name already states that outcome, so the test that keeps the name now exercises it.

The old body for 1005 remains as a test of what it really proves, under a name that says the index has the last word. I sharpen it with "Gamma", which is a real entry. The text exchange would leave index 2 selected, and the index exchange must bring it back to Beta at index 1. Then m_nDropList becomes -1 while the text is still "Gamma", and the list must end with no selection. That pins the meaning of -1 and shows that it also overrules a text that matches. The check on "Unlisted" concerns the editable box, so it gets a test of its own with its expectation unchanged.

In the refusal test I give m_strTextList the value "North", select index 2 in 1008 and tick 1010 before saving. The text "12345" has five characters, more than the three allowed, so the save is refused. If the exchange ran on, m_strTextList would become "Southeast" and m_bFast would become 1. Since it has to stop, they must still be "North" and 0, while m_strEdit is "kept" as before.

The condition in DoDataExchange has two more sides worth pinning. It asks IsSaving first, so writing "12345" into 1007 with refuseLimited set must succeed, and the caption of 1012, exchanged later, must arrive as well. Saving that same text afterwards must fail. At the boundary, "123" has exactly three characters and is not greater than 3, so OK must save everything, including the members behind the check, and close the dialog. Without that case, a dialog that never closed on OK would also satisfy the check that a refusal leaves it open.

The radio buttons need some care. A button in an exclusive group generally cannot be cleared on its own in Qt; it is cleared when another one is ticked. I therefore avoid writing 0 to a ticked button and expecting an empty group. The test writes m_bFast as 1 and checks that 1010 is ticked and 1011 is clear. It then ticks 1011 in the dialog and reads back 0 and 1. The Group flag on 1010 starts the group, and 1011 follows it directly in the template, so the two exclude each other.

For the captions I read before I write. The template gives the group box the title "Mode" and the button the text "Run", so reading first proves that these strings reach the members without anyone having set them. Writing "Speed" and "Start" then has to change title() on the QGroupBox and text() on the QPushButton. I leave "&" out of these strings, because mnemonics are a separate question.

The new members start empty or at 0, and opening the dialog writes them into the controls. That does not disturb the refusal test, because it sets the controls it cares about after show(). Two comments have to follow the change: the one on the order of the exchanges should say what happens to the members after a refusal, and the one in SetUp should name which drop list gets Alpha, Beta and Gamma. The new tests also need the headers for QGroupBox, QPushButton and QRadioButton. The work stays within the tests, and every new expectation rests on the header's description or on the fixture's own condition.

@@ -4,9 +4,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <string>
 
@@ -21,8 +24,8 @@
 // Runs a dialog's data exchange in both directions and compares members with controls. The dialog
 // lists its exchanges once in DoDataExchange; UpdateData(false) then writes the members into the
 // controls and UpdateData(true) reads them back. The tests set one side, call UpdateData and look
-// at the other. The order of the exchanges counts: two of them share a drop list, and a refusal
-// comes after the members before it have been saved.
+// at the other. The order of the exchanges counts: two of them share the drop list 1005, and a
+// refusal comes after the members before it have been saved and keeps those after it as they were.
 constexpr ControlTemplate kControls[] = {
     {1001, ControlKind::StaticLeft, "template text", 3, 5, 40, 9, None},
     {1002, ControlKind::Edit, "", 45, 3, 80, 12, Border | TabStop},
@@ -31,8 +34,13 @@
     {1005, ControlKind::ComboDropDownList, "", 45, 60, 80, 50, TabStop},
     {1006, ControlKind::ComboDropDown, "", 45, 75, 80, 50, TabStop},
     {1007, ControlKind::Edit, "", 45, 90, 80, 12, Border | TabStop},
+    {1008, ControlKind::ComboDropDownList, "", 45, 105, 80, 50, TabStop},
+    {1009, ControlKind::GroupBox, "Mode", 3, 120, 140, 40, None},
+    {1010, ControlKind::RadioButton, "Fast", 8, 130, 50, 10, TabStop | Group},
+    {1011, ControlKind::RadioButton, "Safe", 8, 142, 50, 10, None},
+    {1012, ControlKind::PushButton, "Run", 90, 165, 50, 14, TabStop},
 };
-constexpr DialogTemplate kTemplate{902, "Exchange", 150, 110, kControls};
+constexpr DialogTemplate kTemplate{902, "Exchange", 150, 185, kControls};
 
 class ExchangeDialog : public Dialog {
 public:
@@ -49,6 +57,12 @@
     int m_nDropList = -1;
     std::string m_strEditable;
     QString m_strLimited;
+    // The members from here on are exchanged after the check of m_strLimited.
+    QString m_strTextList;
+    QString m_strGroup;
+    int m_bFast = 0;
+    int m_bSafe = 0;
+    QString m_strButton;
     bool refuseLimited = false;
 
 protected:
@@ -71,16 +85,25 @@
         if (dx.IsSaving() && refuseLimited && m_strLimited.size() > 3) {
             dx.Fail();
         }
+        // A refusal above must keep these from being saved. The drop list 1008 is exchanged by
+        // text only, so no index exchange hides what the text did.
+        DDX_CBString(dx, 1008, m_strTextList);
+        DDX_Text(dx, 1009, m_strGroup);
+        DDX_Check(dx, 1010, m_bFast);
+        DDX_Check(dx, 1011, m_bSafe);
+        DDX_Text(dx, 1012, m_strButton);
     }
 };
 
 class DataExchangeTest : public ::testing::Test {
 protected:
     // The template carries no entries for the combo boxes, so they are added here; the drop list
-    // gets 0 Alpha, 1 Beta, 2 Gamma.
+    // 1005 gets 0 Alpha, 1 Beta, 2 Gamma. Two entries of 1008 begin alike, so a prefix can show
+    // which of them it picks.
     void SetUp() override {
         dialog.ControlAs<QComboBox>(1005)->addItems({u"Alpha"_s, u"Beta"_s, u"Gamma"_s});
         dialog.ControlAs<QComboBox>(1006)->addItems({u"Red"_s, u"Green"_s});
+        dialog.ControlAs<QComboBox>(1008)->addItems({u"North"_s, u"South"_s, u"Southeast"_s});
     }
     ExchangeDialog dialog;
 };
@@ -135,12 +158,37 @@
 }
 
 TEST_F(DataExchangeTest, EmptyTextKeepsDropListSelectionAndUnknownTextKeepsIt) {
+    auto* list = dialog.ControlAs<QComboBox>(1008);
+    // South and Southeast both begin with the text; the first one is selected.
+    dialog.m_strTextList = u"so"_s;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(list->currentIndex(), 1);
+    dialog.m_strTextList = u""_s;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(list->currentIndex(), 1);
+    dialog.m_strTextList = u"West"_s;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(list->currentIndex(), 1);
+}
+
+TEST_F(DataExchangeTest, IndexExchangeHasTheLastWordOnSharedDropList) {
     dialog.m_nDropList = 1;
     ASSERT_TRUE(dialog.UpdateData(false));
     dialog.m_nDropList = 1; // the index exchange comes after the text exchange
     dialog.m_strDropList = u"Zeta"_s;
     ASSERT_TRUE(dialog.UpdateData(false));
     EXPECT_EQ(dialog.ControlAs<QComboBox>(1005)->currentText(), u"Beta"_s);
+    // Even a text that names another entry gives way to the index, and -1 clears the selection
+    // that the text has just made.
+    dialog.m_strDropList = u"Gamma"_s;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.ControlAs<QComboBox>(1005)->currentText(), u"Beta"_s);
+    dialog.m_nDropList = -1;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.ControlAs<QComboBox>(1005)->currentIndex(), -1);
+}
+
+TEST_F(DataExchangeTest, EditableBoxShowsUnlistedText) {
     // An editable box takes a text that no entry begins with as its field text, whereas the drop
     // list can show only its entries.
     dialog.m_strEditable = "Unlisted";
@@ -155,10 +203,16 @@
     dialog.refuseLimited = true;
     dialog.ControlAs<QLineEdit>(1007)->setText(u"12345"_s);
     dialog.ControlAs<QLineEdit>(1002)->setText(u"kept"_s);
+    // 1008 and 1010 come after the check of 1007, so their members must not change.
+    dialog.m_strTextList = u"North"_s;
+    dialog.ControlAs<QComboBox>(1008)->setCurrentIndex(2);
+    dialog.ControlAs<QRadioButton>(1010)->setChecked(true);
     // A refused save is not rolled back: 1002 is exchanged before 1007, so its member already
     // holds the new text when the call returns false.
     EXPECT_FALSE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.m_strEdit, u"kept"_s); // exchanged before the refusal
+    EXPECT_EQ(dialog.m_strTextList, u"North"_s); // not reached after the refusal
+    EXPECT_EQ(dialog.m_bFast, 0);
     EXPECT_EQ(dialog.focusWidget(), dialog.Control(1007));
     // OK does not close a dialog whose exchange refuses.
     dialog.ControlAs<QLineEdit>(1007)->setText(u"12345"_s);
@@ -168,4 +222,50 @@
     dialog.EndDialog(IDCANCEL);
 }
 
+TEST_F(DataExchangeTest, TooLongTextIsRefusedOnlyWhileSaving) {
+    dialog.refuseLimited = true;
+    dialog.m_strLimited = u"12345"_s;
+    dialog.m_strButton = u"Start"_s;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(1007)->text(), u"12345"_s);
+    EXPECT_EQ(dialog.ControlAs<QPushButton>(1012)->text(), u"Start"_s);
+    EXPECT_FALSE(dialog.UpdateData(true));
+}
+
+TEST_F(DataExchangeTest, OkClosesTheDialogOnceTheTextFits) {
+    dialog.show();
+    dialog.refuseLimited = true;
+    // Three characters are the most that the check lets through.
+    dialog.ControlAs<QLineEdit>(1007)->setText(u"123"_s);
+    dialog.ControlAs<QComboBox>(1008)->setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_strLimited, u"123"_s);
+    EXPECT_EQ(dialog.m_strTextList, u"South"_s);
+}
+
+TEST_F(DataExchangeTest, RadioButtonsExchangeTheTickOfTheirGroup) {
+    dialog.m_bFast = 1;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_TRUE(dialog.ControlAs<QRadioButton>(1010)->isChecked());
+    EXPECT_FALSE(dialog.ControlAs<QRadioButton>(1011)->isChecked());
+    // Ticking the other button clears the first, and both members follow.
+    dialog.ControlAs<QRadioButton>(1011)->setChecked(true);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_bFast, 0);
+    EXPECT_EQ(dialog.m_bSafe, 1);
+}
+
+TEST_F(DataExchangeTest, GroupBoxAndButtonExchangeTheirCaptions) {
+    // Nothing has written to the controls yet, so the template texts arrive.
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_strGroup, u"Mode"_s);
+    EXPECT_EQ(dialog.m_strButton, u"Run"_s);
+    dialog.m_strGroup = u"Speed"_s;
+    dialog.m_strButton = u"Start"_s;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.ControlAs<QGroupBox>(1009)->title(), u"Speed"_s);
+    EXPECT_EQ(dialog.ControlAs<QPushButton>(1012)->text(), u"Start"_s);
+}
+
 } // namespace
